The Win32 session test drives the driver through QelMain with the ordinary write and read operations only. The one-attempt operations, QEL_WRITE_ATTEMPT and QEL_READ_ATTEMPT, have no case in this file, although they set a time-out of their own on the port and the read also takes the trailer. Please add a session over a COM port that writes a data register in one attempt and reads it back twice. It should confirm that no failure is reported, that the trailer length is within its limit, and that the session's read time-out is back afterwards. The existing session must keep its checks.

The existing session on COM12 initialises a workspace, checks a gate for "001DR0010", writes 4660 with QEL_WRITE, reads it back with QEL_READ and closes the port. Those are all standard operations. QEL_WRITE_ATTEMPT and QEL_READ_ATTEMPT, which let a host run its own retries, are not called in that session, so nothing there shows that they work on a real Win32 port.

The gap matters because these two operations handle the port differently. The host interface says that each attempt uses the time-out in `timeoutMs` and that the port's time-out is as before when the call returns. It also says that the read attempt takes the characters after BlockData until the line has been quiet for 20 ms. Both promises depend on the system's time-out calls, which an in-memory line probably does not exercise.

The new session opens COM7, so the two sessions together reach the simulator through a one-digit and a two-digit port name. It uses the same register as the existing session, because that gate is already known to pass the check there. It writes 1234 instead of 4660. If the write attempt reported success but changed nothing, the register could still hold 4660 from the other session, and the comparison with 1234 would catch that.

The value slots need care. A single value travels in slot 1 of `values`, while a block fills slots 0 to count-1. The write attempt therefore carries 1234 in `values[1]` with a count of 1. The interface defines the read attempt as one pass of the QEL_READ_BLOCK loop, so I read a block of two registers by setting `transfer.count` to 2. The register just written then arrives in `values[0]`. The second register lands in `values[1]` and is not judged, because the test has no claim on its content.

The time-out check needs an attempt value that differs from the session's. `SetupFor` gives the session a read time-out of 100, in units of 10 ms, which is one second. The attempts ask for 800 ms. `SetReadTimeout` returns the previous time-out of the port, so after the write attempt it must return 100. An attempt that left its own time-out behind would make it return 80. The call sets 100 again, so it leaves a correct port unchanged. After the reads, the test checks both `workspace.readTimeout` and the port, because the interface promises that both are as before.

The read attempt runs twice in a row. The first one takes the trailer, and the interface says that the next purge counts that quiet and does not wait for it again. The second attempt therefore starts its exchange right after a trailer read, which is where leftover characters or a wrongly kept quiet mark would do damage. Before each pass I clear `values[0]`, so the second pass cannot succeed on the value that the first one delivered.

The out fields start at -1, which is neither QEL_FAILURE_NONE nor a legal trailer length. A call that returned 0 without filling in the block would otherwise go unnoticed, since a zeroed `failure` already equals QEL_FAILURE_NONE. I only require `trailerLength` to lie between 0 and QEL_TRAILER_SIZE. How many characters the simulator sends after the data still has to be checked, and an exact count would tie this test to the simulator rather than to the Win32 port.

Both sessions need a setup without parity, a word gate and a word transfer, and the present test spells these out inline. Copying them would repeat the reason for `setup.parity = 0` in a second place, so I put them in three small functions: `SetupWithoutParity`, `WordGate` and `WordTransfer`. The COM12 session calls them with the same port name and gate address as today, so its requests carry the same values. A shared fixture would also work, but it would rewrite the whole existing test and move its open and close checks, which is more disturbance than one extra case deserves.

For the calls themselves, the new session uses `testsupport::CallQel`, which fills in a request and passes it to QelMain for QEL number 1. I leave the hand-filled `QelRequest` in the COM12 session alone, because reusing one request over several operations is itself reasonable coverage. As there, opening the port and checking the gate are `ASSERT_EQ`, since nothing after them means anything if they fail. The remaining checks are expectations, so a failed attempt still reaches the close.

I do not cover a failed attempt here. Provoking a Nak or a silent station would require settled knowledge of how the simulator answers unknown stations, and refusals do not depend on the Win32 port. What this test should pin down is the successful path: the result and failure code of each attempt, the value read back, the trailer bounds, the restored time-out, and a close that leaves `portHandle` at 0.

@@ -175,6 +175,26 @@
     EXPECT_EQ(qel::CheckEcho(workspace, frame), 0);
 }
 
+// The default setup of a session, without the parity a pty cannot carry.
+QelSetup SetupWithoutParity(const char* port) {
+    QelSetup setup = testsupport::SetupFor(port);
+    setup.parity = 0;
+    return setup;
+}
+
+GateDefinition WordGate(const char* gas) {
+    GateDefinition gate{};
+    gate.gas = gas;
+    gate.dataType = DATA_TYPE_WORD;
+    return gate;
+}
+
+GateTransfer WordTransfer(const GateDefinition& gate, std::uint16_t* values) {
+    GateTransfer transfer = testsupport::SingleTransfer(gate.gas, gate.station, gate.areaCode, gate.element, values);
+    transfer.dataType = DATA_TYPE_WORD;
+    return transfer;
+}
+
 // A whole session through QelMain on COM12: the driver's own open with the
 // "\\.\" prefix, a write and a read of a data register, and the close.
 TEST(Win32Session, WritesAndReadsBackThroughComTwelve) {
@@ -183,22 +203,18 @@
     request.workspace = &workspace;
     request.qelNumber = 1;
 
-    QelSetup setup = testsupport::SetupFor("COM12");
-    setup.parity = 0;
+    QelSetup setup = SetupWithoutParity("COM12");
     request.operation = QEL_INIT;
     request.parameters = &setup;
     ASSERT_EQ(QelMain(&request), 0);
 
-    GateDefinition gate{};
-    gate.gas = "001DR0010";
-    gate.dataType = DATA_TYPE_WORD;
+    GateDefinition gate = WordGate("001DR0010");
     request.operation = QEL_CHECK_GATE;
     request.parameters = &gate;
     ASSERT_EQ(QelMain(&request), 0);
 
     std::uint16_t values[2] = {0, 4660};
-    GateTransfer transfer = testsupport::SingleTransfer(gate.gas, gate.station, gate.areaCode, gate.element, values);
-    transfer.dataType = DATA_TYPE_WORD;
+    GateTransfer transfer = WordTransfer(gate, values);
     request.operation = QEL_WRITE;
     request.parameters = &transfer;
     EXPECT_EQ(QelMain(&request), 0);
@@ -214,4 +230,42 @@
     EXPECT_EQ(workspace.portHandle, 0u);
 }
 
+// The one-attempt operations on COM7: each uses its own time-out on the port
+// and puts the session's back; the second read follows a trailer read at once.
+TEST(Win32Session, SingleAttemptsWriteAndReadBackAndKeepTheReadTimeout) {
+    DriverWorkspace workspace{};
+    QelSetup setup = SetupWithoutParity("COM7");
+    ASSERT_EQ(testsupport::CallQel(workspace, QEL_INIT, &setup), 0);
+    GateDefinition gate = WordGate("001DR0010");
+    ASSERT_EQ(testsupport::CallQel(workspace, QEL_CHECK_GATE, &gate), 0);
+
+    std::uint16_t values[2] = {0, 1234};
+    GateTransfer transfer = WordTransfer(gate, values);
+    QelAttempt attempt{};
+    attempt.transfer = &transfer;
+    attempt.timeoutMs = 800;  // not the session's one second
+    attempt.failure = -1;
+    EXPECT_EQ(testsupport::CallQel(workspace, QEL_WRITE_ATTEMPT, &attempt), 0);
+    EXPECT_EQ(attempt.failure, QEL_FAILURE_NONE);
+    EXPECT_EQ(qel::SetReadTimeout(workspace.portHandle, 100), 100) << "the session's time-out is back";
+
+    transfer.count = 2;  // a block: the register written comes in slot 0
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        values[0] = 0;
+        attempt.failure = -1;
+        attempt.trailerLength = -1;
+        EXPECT_EQ(testsupport::CallQel(workspace, QEL_READ_ATTEMPT, &attempt), 0);
+        EXPECT_EQ(attempt.failure, QEL_FAILURE_NONE);
+        EXPECT_EQ(values[0], 1234);
+        EXPECT_GE(attempt.trailerLength, 0);
+        EXPECT_LE(attempt.trailerLength, QEL_TRAILER_SIZE);
+    }
+    EXPECT_EQ(workspace.readTimeout, 100);
+    EXPECT_EQ(qel::SetReadTimeout(workspace.portHandle, 100), 100) << "the session's time-out is back";
+
+    EXPECT_EQ(testsupport::CallQel(workspace, QEL_CLOSE_PORT, nullptr), 0);
+    EXPECT_EQ(workspace.portHandle, 0u);
+}
+
 }  // namespace
